Dialog creation ignores what the WM_INITDIALOG handler has just done. If the handler calls EndDialog, the dialog still gets the focus and is shown, although EndDialog has hidden it. If the handler answers nonzero after disabling, hiding or destroying the first tab stop, no other control is chosen for the focus.

An ended dialog should stay hidden and take no focus, with its result kept. Otherwise the focus should go to the control the handler was told of while that control can still take it, and failing that to the first usable tab stop, including one the handler has only just enabled.

Create picks the first tab stop before it sends WM_INITDIALOG and passes that control as wParam. Afterwards it checks only that the dialog and the control still exist. The handler can do far more than destroy windows: it can end the dialog, or disable or hide controls according to the data it loads. Neither kind of change reaches the last two statements of Create, which set the focus and show the window.

The EndDialog case is the more visible one. EndDialog records the result, sets w.c.ended and hides the window, leaving destruction to the caller. When that happens inside WM_INITDIALOG, control returns to Create, IsWindow(dialog) is still true, and ShowWindow(dialog, SW_SHOW) runs for a modal or for a template with WS_VISIBLE. Take a modal whose handler calls EndDialog(dialog, 5) and answers TRUE. Today the first tab stop gets a SetFocus call and the dialog is then shown, even though it is already finished. With the change both steps are skipped and the dialog stays hidden with 5 in its record.

For the focus case, take a dialog with an edit 1001 followed by an OK button, both visible, enabled tab stops. The handler disables 1001 and answers TRUE. Today first is 1001 and IsWindow(first) holds, so SetFocus is called on a disabled edit. Whether SetFocus refuses a disabled window still has to be checked, but either way the OK button is never considered. With the change 1001 fails the test for WS_DISABLED, the search runs again, and the OK button gets the focus. If the handler destroys 1001 instead, the present code sets no focus, while the new code again finds the OK button.

I could simply repeat FirstTabStop after the handler and ignore the earlier answer. That would change a case that works now: a handler that enables a control earlier in the child order would see the focus go there, although wParam named another control that is still usable. So the control passed in wParam keeps priority, and the search is only the fallback. A control that merely loses WS_TABSTOP in the handler also keeps the focus as it does today, because it can still take it. The test for visible and enabled moves into a small helper, CanFocus, so that FirstTabStop and the fallback agree on what usable means.

CanFocus has to read the control's own style bits. The dialog is deliberately still hidden at this point, so a test of whether the control really appears on screen would probably reject all of them. With gives false for a handle that no longer names a window, so a destroyed control needs no separate IsWindow test. The same holds when first is null because there was no tab stop before the handler ran. If the handler has enabled one since, it is now found and focused, where today nothing happens.

For an ended dialog, returning null from Create looks tempting but is wrong. Null means that there is no dialog, whereas the result lives in the window's record, and VxDialogBoxFromTemplate reads it from there before destroying the window. Create therefore still returns the handle and skips only the focus and the showing. Ended is checked a second time just before ShowWindow, because setting the focus can send notifications to the dialog procedure, which may call EndDialog then. One check before the focus would miss that.

A zero answer still leaves the focus alone, and a modal that is not ended is still shown without WS_VISIBLE in its template. A modeless dialog ended in its init handler now stays hidden too, which matches what EndDialog does at any other time. The comments on Create and EndDialog should say this, since callers get back a live but hidden window.

Tests should pin down both halves. One should end a modal in WM_INITDIALOG, check the returned result, and check that the procedure is not told of being shown or of a focus change afterwards. Others should disable, hide and destroy the first tab stop and expect the focus on the next one. A last one should enable an earlier control and expect the focus to stay with the control from wParam.

@@ -71,6 +71,10 @@
   return false;
 }
 
+// Whether a control can take the focus, by its own style bits alone: the dialog around it is still
+// hidden while it is being created.
+bool CanFocus(const Window& w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
+
 // The first control that takes the focus by tabbing.
 HWND FirstTabStop(HWND dialog) {
   Lock lock(M().lock);
@@ -78,14 +82,23 @@
   if (!w) return nullptr;
   for (HWND c : w->children) {
     Window* x = FindQuiet(c);
-    if ((x->style & WS_TABSTOP) && (x->style & WS_VISIBLE) && !(x->style & WS_DISABLED)) return c;
+    if ((x->style & WS_TABSTOP) && CanFocus(*x)) return c;
   }
   return nullptr;
+}
+
+// The control to focus after WM_INITDIALOG. The one offered to the handler in wParam is kept while
+// it can still take the focus. If the handler hid, disabled or destroyed it, or if none was
+// offered, the first tab stop is looked up among the controls as the handler left them.
+HWND FocusAfterInit(HWND dialog, HWND offered) {
+  if (With(offered, CanFocus)) return offered;
+  return FirstTabStop(dialog);
 }
 
 // Shared by modeless and modal creation. The order matters: hidden window, dialog procedure,
 // controls, WM_INITDIALOG, focus, then showing, so the init handler finds every control in place.
-// Null comes back if a window can't be created or if the handler destroys the dialog.
+// Null comes back if a window can't be created or if the handler destroys the dialog. A dialog
+// that the handler ends with EndDialog does come back, still hidden, because it holds the result.
 HWND Create(const VxDialogTemplate& tmpl, UINT dialogId, HWND parent, DLGPROC proc, LPARAM param, bool modal) {
   DWORD style = tmpl.style;
   // WS_VISIBLE is held back so that a half-built dialog isn't shown. The local copy in style keeps
@@ -115,13 +128,17 @@
   }
   HWND first = FirstTabStop(dialog);
   // A nonzero answer asks for the focus to go to the first tab stop; zero means the procedure has
-  // settled the focus itself. The handler may also destroy the dialog or that control, hence the
-  // checks that follow.
+  // settled the focus itself. The handler may also end or destroy the dialog, or make that control
+  // unable to take the focus, hence the checks that follow.
   LRESULT focus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   if (!IsWindow(dialog)) return nullptr;
-  if (focus && first && IsWindow(first)) SetFocus(first);
-  // A modal is shown even when its template lacks WS_VISIBLE.
-  if ((style & WS_VISIBLE) || modal) ShowWindow(dialog, SW_SHOW);
+  if (focus && !Ended(dialog)) {
+    HWND target = FocusAfterInit(dialog, first);
+    if (target) SetFocus(target);
+  }
+  // A modal is shown even when its template lacks WS_VISIBLE. An ended dialog is not: EndDialog has
+  // hidden it. The flag is read again here because a focus notification may have ended it too.
+  if (((style & WS_VISIBLE) || modal) && !Ended(dialog)) ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
 
@@ -380,7 +397,8 @@
 }
 
 // Marks the dialog as ended and hides it, but doesn't destroy it. RunModal sees the flag at its
-// next check, and VxDialogBoxFromTemplate then reads the result and destroys the window. If called
+// next check, and VxDialogBoxFromTemplate then reads the result and destroys the window. Called
+// during WM_INITDIALOG, it also keeps Create from focusing and showing the dialog. If called
 // twice, the later result stands.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   bool ok = With(dialog, [&](Window& w) {
